When a check in the tests for byte conversion or code-point operations fails, the report does not say which call went wrong. It shows only the two values and, for searches and comparisons, a bare row number. One of the checks on encoding names also omits the name being tested. The reader has to count table rows or guess from the expected text, and several rows expect the same text. A failure in these tests should identify the call or encoding name involved. The inputs and expected results should stay as they are.

The tables of conversions, cuts and searches share one idiom. Each row calls the library inside its initializer and stores the finished result in `got`, next to `want`. A loop then compares the two fields. By the time the comparison runs, the function name and its arguments are gone, and only the result is left to report.

This matters because `EXPECT_EQ` prints the source text of its two arguments along with their values. In the loops over conversions and cuts that text is always `r.got` and `r.want`, and the reported line is always the one inside the loop. The macro could name the failing call, but the table hides that call from it.

The conversion table shows the cost best. Three of its rows expect "<null>": the null buffer, the strict UTF-8 conversion of a truncated sequence, and the strict ASCII conversion of a bad byte. Two others expect "ab". If one of these fails, the expected value does not identify the row, and the actual value may not help either.

The search and comparison table does a little better, because its loop adds "row " and the index. For that it needs an index loop bounded by `sizeof finds / sizeof finds[0]`, and the reader still has to count initializers from zero, skipping the comment that stands between them. The number also changes meaning as soon as someone inserts a row above.

The simplest cure is to write each of these cases as its own `EXPECT_EQ`, with the library call as the first argument. The failure text then contains the call and its arguments as written, and the reported line is the line of that case. The structs, the loops and the `sizeof` division have no purpose left, so they can go.

I consider keeping the tables and giving each row a label. That would fix the report, but every label would repeat in words what the call beside it already says, and someone would have to keep the two in step. Storing the arguments instead of the results does not suit these tables either, because two of them mix functions with different parameter lists.

The encoding-name loop is a different case, and I keep it. Its rows hold real inputs, and each row feeds several checks through `r.name`, so the table saves repetition. Its weakness is smaller: the name is appended by hand to each expectation, and the `EXPECT_STREQ` on `Unicode_EncodingEnumToName` lacks it. A failure there shows the converted name and the expected preferred name, but not the spelling that was looked up.

For that loop I put `SCOPED_TRACE(r.name)` at the top of the body. GoogleTest then attaches the name to any failure raised during that pass, including one from the `EXPECT_STREQ` that omits it today. The trace ends with each iteration, so a name cannot leak into the next row. The repeated `<< r.name` suffixes become redundant, and I drop them so that the name is not printed twice.

Take the case-folding comparison of "\xC3\x89T\xC3\x89" with "\xC3\xA9t\xC3\xA9", which expects 0. Suppose it returned 1. The present loop would show `finds[i].got` as 1, `finds[i].want` as 0, and "row 11". The direct check would show the same 1 and 0, but beside the text of the `Unicode_CompareRange` call with both strings and the `true` flag. The passing result is 0 in both forms.

The conversion of "ab\0cd" with explicit length 5 needs care. Its expected value is written as `std::string("ab\0cd", 5).c_str()`, which looks as if five bytes were compared. The conversion back from `c_str()` stops at the first NUL, so `want` is really "ab". `Take` also builds its string from a plain `char *`, so `got` ends there too. Writing "ab" directly states the same check honestly, and the comment still explains why the bytes after the NUL are not examined.

The types carry over without casts. `Take` returns `std::string`, which compares with a string literal by content, so I do not need `EXPECT_STREQ` for those cases. The search functions return `ptrdiff_t` and `Unicode_CompareRange` returns `int`. Both are signed, so comparing them with plain integer constants raises no signedness question. The commas inside each call are enclosed in its parentheses, so the macro still sees two arguments.

There is one difference in timing. Today all calls of a table run before its first comparison. With direct checks, each result is compared before the next call runs. The library treats invalid UTF-8 in these operations as a panic, which probably ends the process. If a later call ever did that, mismatches from earlier cases would already have been reported instead of being lost. The inputs and their order do not change.

The comments have to follow the code. The one above `Take` speaks of comparing text "in the rows", which no longer describes its main use. The long comment above the searches covers the whole table at once, so I divide it and put each explanation above the cases it concerns: the emoji at index 3, the limited last match, the needle range, the empty needle and the comparison results. The surrogate-pair remark already sits above its case and stays there.

No new behaviour needs pinning, so I add no cases. What I have to verify is that none is lost: ten conversions, five cuts and fifteen searches and comparisons go in, and the same thirty expectations must come out with the same arguments and values. The last check is to make one expected value wrong on purpose in a local build, and to confirm that the report shows the call, or the encoding name in the loop.

@@ -11,7 +11,7 @@
 namespace {
 
 // Copies a string the library allocated and then frees it. A null result becomes "<null>", so a
-// failed conversion can be compared as text in the rows.
+// failed conversion can be compared as text.
 std::string Take(char *s)
 {
    std::string r = s != nullptr ? s : "<null>";
@@ -54,15 +54,16 @@
    // set index the table at `found`, so such a row must use a name that resolves to an index of 0
    // or more.
    for (const auto &r : rows) {
+      SCOPED_TRACE(r.name);  // any failure in this pass shows the name looked up
       const int found = UnicodeIANALookup(r.name);
-      EXPECT_EQ(NameOfRow(found), r.row) << r.name;
-      EXPECT_EQ(Unicode_EncodingNameToEnum(r.name), r.encoding) << r.name;
+      EXPECT_EQ(NameOfRow(found), r.row);
+      EXPECT_EQ(Unicode_EncodingNameToEnum(r.name), r.encoding);
       if (r.first != nullptr) {
          const UnicodeEncodingRow &row = unicodeEncodingTable[found];
-         EXPECT_EQ(row.mibEnum, r.mib) << r.name;
-         EXPECT_EQ(row.windowsCodePage, r.codePage) << r.name;
-         EXPECT_EQ(row.encoding, r.encoding) << r.name;
-         EXPECT_STREQ(row.names[0], r.first) << r.name;
+         EXPECT_EQ(row.mibEnum, r.mib);
+         EXPECT_EQ(row.windowsCodePage, r.codePage);
+         EXPECT_EQ(row.encoding, r.encoding);
+         EXPECT_STREQ(row.names[0], r.first);
          // The enum of a checked row converts back to the row's preferred name, not to the
          // spelling that was looked up. For example, "UTF8" comes back as "UTF-8".
          EXPECT_STREQ(Unicode_EncodingEnumToName(r.encoding), r.row);
@@ -89,25 +90,20 @@
    // The lengths given with this text count bytes. Length 4 covers the two units for 'a' and
    // U+00E9 and stops before the surrogate pair, while -1 reads up to the terminator.
    const char16_t wide[] = u"a\u00e9\U0001F600";
-   // Take and c_str() both stop at the first NUL, so the explicit length 5 row is compared only as
-   // "ab". The lenient allocation replaces a bad ASCII byte with U+FFFD, while the strict one
+   // Take stops at the first NUL, so the result for the explicit length 5 is compared only as "ab".
+   EXPECT_EQ(Take(Unicode_AllocWithLength("ab\0cd", -1, STRING_ENCODING_UTF8)), "ab");
+   EXPECT_EQ(Take(Unicode_AllocWithLength("ab\0cd", 5, STRING_ENCODING_UTF8)), "ab");
+   EXPECT_EQ(Take(Unicode_AllocWithLength(wide, -1, STRING_ENCODING_UTF16_LE)),
+             "a\xC3\xA9\xF0\x9F\x98\x80");
+   // The lenient allocation replaces a bad ASCII byte with U+FFFD, while the strict one below
    // returns null for it.
-   const struct { std::string got; std::string want; } rows[] = {
-      {Take(Unicode_AllocWithLength("ab\0cd", -1, STRING_ENCODING_UTF8)), "ab"},
-      {Take(Unicode_AllocWithLength("ab\0cd", 5, STRING_ENCODING_UTF8)), std::string("ab\0cd", 5).c_str()},
-      {Take(Unicode_AllocWithLength(wide, -1, STRING_ENCODING_UTF16_LE)),
-       "a\xC3\xA9\xF0\x9F\x98\x80"},
-      {Take(Unicode_AllocWithLength("a\x80", 2, STRING_ENCODING_US_ASCII)), "a\xEF\xBF\xBD"},
-      {Take(Unicode_AllocWithLength("\xE9", -1, STRING_ENCODING_ISO_8859_1)), "\xC3\xA9"},
-      {Take(Unicode_AllocWithLength(nullptr, 3, STRING_ENCODING_UTF8)), "<null>"},
-      {Take(UnicodeAllocStrict("a\xC3", -1, STRING_ENCODING_UTF8)), "<null>"},
-      {Take(UnicodeAllocStrict("a\x80", -1, STRING_ENCODING_US_ASCII)), "<null>"},
-      {Take(UnicodeAllocStrict(wide, 4, STRING_ENCODING_UTF16_LE)), "a\xC3\xA9"},
-      {Take(UnicodeEscapeBytes("a\x01\xFF~", 4)), "a\\x01\\xff~"},
-   };
-   for (const auto &r : rows) {
-      EXPECT_EQ(r.got, r.want);
-   }
+   EXPECT_EQ(Take(Unicode_AllocWithLength("a\x80", 2, STRING_ENCODING_US_ASCII)), "a\xEF\xBF\xBD");
+   EXPECT_EQ(Take(Unicode_AllocWithLength("\xE9", -1, STRING_ENCODING_ISO_8859_1)), "\xC3\xA9");
+   EXPECT_EQ(Take(Unicode_AllocWithLength(nullptr, 3, STRING_ENCODING_UTF8)), "<null>");
+   EXPECT_EQ(Take(UnicodeAllocStrict("a\xC3", -1, STRING_ENCODING_UTF8)), "<null>");
+   EXPECT_EQ(Take(UnicodeAllocStrict("a\x80", -1, STRING_ENCODING_US_ASCII)), "<null>");
+   EXPECT_EQ(Take(UnicodeAllocStrict(wide, 4, STRING_ENCODING_UTF16_LE)), "a\xC3\xA9");
+   EXPECT_EQ(Take(UnicodeEscapeBytes("a\x01\xFF~", 4)), "a\\x01\\xff~");
 }
 
 TEST(UnicodeOperations, CutSearchCompareByCodePoint)
@@ -116,42 +112,35 @@
    // Starts and lengths count code points, not bytes. Start 1 with length 2 gives é and 中 (five
    // bytes). A length of -1, or one past the end, runs to the end. A start past the end, or a
    // negative start, gives empty text.
-   const struct { std::string got; std::string want; } cuts[] = {
-      {Take(Unicode_Substr(text, 1, 2)), "\xC3\xA9\xE4\xB8\xAD"},
-      {Take(Unicode_Substr(text, 3, -1)), "\xF0\x9F\x98\x80z"},
-      {Take(Unicode_Substr(text, 4, 99)), "z"},
-      {Take(Unicode_Substr(text, 9, 1)), ""},
-      {Take(Unicode_Substr(text, -1, 1)), ""},
-   };
-   for (const auto &r : cuts) {
-      EXPECT_EQ(r.got, r.want);
-   }
+   EXPECT_EQ(Take(Unicode_Substr(text, 1, 2)), "\xC3\xA9\xE4\xB8\xAD");
+   EXPECT_EQ(Take(Unicode_Substr(text, 3, -1)), "\xF0\x9F\x98\x80z");
+   EXPECT_EQ(Take(Unicode_Substr(text, 4, 99)), "z");
+   EXPECT_EQ(Take(Unicode_Substr(text, 9, 1)), "");
+   EXPECT_EQ(Take(Unicode_Substr(text, -1, 1)), "");
+
    // Results are code-point indexes: the emoji is found at 3, not at byte 6. A range that ends at
-   // 3 leaves it out, which gives -1. The last-match search over "abab" limited to 3 sees only
-   // "aba", so it returns 0. The needle range (1,1) of "xbx" is "b". An empty needle matches first
-   // at 0 and last at the length, 3. Comparisons give -1, 0 or 1, and only the true flag folds
-   // case.
-   const struct { ptrdiff_t got; ptrdiff_t want; } finds[] = {
-      {Unicode_FindSubstrInRange(text, 0, -1, "\xF0\x9F\x98\x80", 0, -1), 3},
-      {Unicode_FindSubstrInRange(text, 0, 3, "\xF0\x9F\x98\x80", 0, -1), -1},
-      {Unicode_FindSubstrInRange("abab", 1, -1, "ab", 0, -1), 2},
-      {Unicode_FindLastSubstrInRange("abab", 0, -1, "ab", 0, -1), 2},
-      {Unicode_FindLastSubstrInRange("abab", 0, 3, "ab", 0, -1), 0},
-      {Unicode_FindSubstrInRange("abc", 0, -1, "xbx", 1, 1), 1},
-      {Unicode_FindSubstrInRange("abc", 0, -1, "", 0, -1), 0},
-      {Unicode_FindLastSubstrInRange("abc", 0, -1, "", 0, -1), 3},
-      {Unicode_CompareRange("abc", 0, -1, "abd", 0, -1, false), -1},
-      {Unicode_CompareRange("ab", 0, -1, "abc", 0, -1, false), -1},
-      {Unicode_CompareRange("xabc", 1, 2, "ab", 0, -1, false), 0},
-      {Unicode_CompareRange("\xC3\x89T\xC3\x89", 0, -1, "\xC3\xA9t\xC3\xA9", 0, -1, true), 0},
-      {Unicode_CompareRange("ABC", 0, -1, "abc", 0, -1, false), -1},
-      // U+1F600 (a surrogate pair) sorts after U+FFFD by code point, not by unit.
-      {Unicode_CompareRange("\xF0\x9F\x98\x80", 0, -1, "\xEF\xBF\xBD", 0, -1, false), 1},
-      {Unicode_CompareRange("\xF0\x9F\x98\x80", 0, -1, "\xF0\x9F\x98\x81", 0, -1, false), -1},
-   };
-   for (size_t i = 0; i < sizeof finds / sizeof finds[0]; i++) {
-      EXPECT_EQ(finds[i].got, finds[i].want) << "row " << i;
-   }
+   // 3 leaves it out, which gives -1.
+   EXPECT_EQ(Unicode_FindSubstrInRange(text, 0, -1, "\xF0\x9F\x98\x80", 0, -1), 3);
+   EXPECT_EQ(Unicode_FindSubstrInRange(text, 0, 3, "\xF0\x9F\x98\x80", 0, -1), -1);
+   EXPECT_EQ(Unicode_FindSubstrInRange("abab", 1, -1, "ab", 0, -1), 2);
+   // The last-match search over "abab" limited to 3 sees only "aba", so it returns 0.
+   EXPECT_EQ(Unicode_FindLastSubstrInRange("abab", 0, -1, "ab", 0, -1), 2);
+   EXPECT_EQ(Unicode_FindLastSubstrInRange("abab", 0, 3, "ab", 0, -1), 0);
+   // The needle range (1,1) of "xbx" is "b".
+   EXPECT_EQ(Unicode_FindSubstrInRange("abc", 0, -1, "xbx", 1, 1), 1);
+   // An empty needle matches first at 0 and last at the length, 3.
+   EXPECT_EQ(Unicode_FindSubstrInRange("abc", 0, -1, "", 0, -1), 0);
+   EXPECT_EQ(Unicode_FindLastSubstrInRange("abc", 0, -1, "", 0, -1), 3);
+
+   // Comparisons give -1, 0 or 1, and only the true flag folds case.
+   EXPECT_EQ(Unicode_CompareRange("abc", 0, -1, "abd", 0, -1, false), -1);
+   EXPECT_EQ(Unicode_CompareRange("ab", 0, -1, "abc", 0, -1, false), -1);
+   EXPECT_EQ(Unicode_CompareRange("xabc", 1, 2, "ab", 0, -1, false), 0);
+   EXPECT_EQ(Unicode_CompareRange("\xC3\x89T\xC3\x89", 0, -1, "\xC3\xA9t\xC3\xA9", 0, -1, true), 0);
+   EXPECT_EQ(Unicode_CompareRange("ABC", 0, -1, "abc", 0, -1, false), -1);
+   // U+1F600 (a surrogate pair) sorts after U+FFFD by code point, not by unit.
+   EXPECT_EQ(Unicode_CompareRange("\xF0\x9F\x98\x80", 0, -1, "\xEF\xBF\xBD", 0, -1, false), 1);
+   EXPECT_EQ(Unicode_CompareRange("\xF0\x9F\x98\x80", 0, -1, "\xF0\x9F\x98\x81", 0, -1, false), -1);
 }
 
 } // namespace
